dimroll-frame prints one row for each level, screen and view camera, which makes 720 rows by default. Nothing in that output says where the framing is worst, so a level that overfills the free area or pushes the cube past its edge has to be found by eye.

Add a `--summary` option that follows the rows with each view camera's worst fill, blocks, off-centre and margin figures, naming the level and screen where each occurs. Figures measured with a piece behind the camera must not count as worst values, but their number should be reported. Without the option the output stays as it is.

The tool measures each level on each screen through four view cameras and prints a row as soon as it has the figures. The loop keeps nothing: `f` is used by the `printf` and then goes out of scope. With the 30 shipped levels, the six default shapes and four cameras, that makes 720 rows, and the question a person brings to them is nearly always which row is the bad one. The program has every number needed to answer that, but never compares one row with another.

I want the comparison made per view camera, not over the whole run. The 3D and flat cameras have different lenses, so one overall minimum would probably always come from the same camera and hide a regression in another. Four small accumulators, indexed by the same `view` the loop already uses, match how the rows are named through `kViewCameraNames`.

The output needs an option. Something may already read the rows, and a block of extra text at the end would surprise it, so `--summary` is opt-in and the default output keeps its form. I also keep the rows when the option is given instead of replacing them. The legend above the rows defines fill, blocks, off-centre and margins, and the summary uses the same terms, so it needs that legend. In a terminal the summary is the last thing on the screen, which is where it is wanted, and the named row is still above it for a closer look.

For each figure I have to decide which direction is bad. Fill can go wrong both ways, so I track the least of `minFill` and the most of `maxFill`. The blocks' share is only interesting at its least. Off-centre is tracked at its most, separately across and up, because `maxOffCentre` already holds the largest value on each axis over the rests. I take it to be a magnitude, since the row prints it without a forced sign while the figure at the start has one. For the cube and the finish the least margin is the worst one.

Margins rule out starting an accumulator from a plain zero. `cubeMargin` is negative when the cube is beyond an edge and positive when it is inside, so a minimum that starts at 0 would report 0 for a healthy run, a value that no row contains. `Extreme` therefore treats `level` equal to -1 as nothing measured yet, and the first value it is given always replaces that state. Later values replace it only when strictly better at being worst, so the first row wins a tie. That makes the named place predictable: levels in the order they are measured, then screens in their order.

Rows with `behind` set need separate treatment. When a point lies behind the camera, the box computed for the picture means nothing, and the fill and margins derived from it are equally meaningless. One such row could supply an absurd maximum fill and mask every real one. `ViewSummary::Add` counts these rows and returns before it touches the extremes, and `Print` states the count when it is above zero. If every row of a camera is like that, its extremes stay unset and print nothing, so only the camera's name and the count appear.

Take two x3d rows as an example. Level index 2 on 1080x1920 has a cube margin of 41 pixels, and level index 7 on 1080x2520 has a margin of -6. The present lines print both rows among the others and finish with `return 0`. With `--summary`, the first row sets the cube extreme to 41, and the second replaces it because -6 is less than 41. The x3d block then shows a cube margin of -6.0 px at level 8 on 1080x2520.

The same input shows a point about numbering. The rows print `index + 1`, while the usage text gives the arguments as levels 0-29. The summary follows the rows, because its purpose is to point at one of them, and a different number for the same level would be worse. Anyone who wants to measure level 8 alone still passes 7, exactly as they do today when reading a row.

Parsing is a small addition. At present `--summary` does not match `--screen`, so it falls to the last branch, where it is probably refused as a level number with the usage text. A branch of its own ahead of `--screen` sets a flag, and the option can then stand anywhere among the arguments except directly after `--screen`, which takes the next argument as a size. The usage text and the comment at the top both have to mention the option.

I considered a table of figures, each with a function pointer, a scale and a direction, looped over once to add and once to print. It would avoid naming each figure twice, but for seven figures it takes about as many lines and is harder to read than direct calls to `Least` and `Most`. I also considered pass or fail limits with an exit code. That would need thresholds the code does not state, since `kFill` is an aim and not a tolerance, so the summary only reports.

A check should compare a run with and without the option and find the rows identical, with the summary only after them. For one level on one screen, each summary value has to agree with the matching figure in that camera's row, allowing for the extra decimal on margins. Over several levels, the least cube margin should equal the smallest in the rows not marked as having a piece behind the camera, and its place should be the first such row. Negative margins and a camera with only marked rows deserve direct cases on `ViewSummary`, because the shipped levels probably produce neither.

@@ -5,7 +5,10 @@
 // the start and over the rests, how far off the middle of that part the picture stands (a share
 // of its width and height), and the fewest pixels the cube and the finish keep from its edges.
 //
-//   dimroll-frame [--screen WxH]... [N]...     (default: every shipped level, the shapes below)
+// With --summary the rows are followed by each view camera's worst figures and where they occur.
+//
+//   dimroll-frame [--summary] [--screen WxH]... [N]...
+//                                              (default: every shipped level, the shapes below)
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,8 +25,59 @@
 const glm::ivec2 kShapes[] = {{1080, 1920}, {1080, 2160}, {1080, 2340},
                               {1080, 2400}, {1440, 3200}, {1080, 2520}};
 
+// The least or the most of one figure over the rows, and the first row that has it.
+struct Extreme {
+  float value = 0;
+  int level = -1;  // -1: nothing measured yet
+  glm::vec2 screen{0};
+
+  void Least(float v, int index, glm::vec2 size) {
+    if (level < 0 || v < value) *this = {v, index, size};
+  }
+  void Most(float v, int index, glm::vec2 size) {
+    if (level < 0 || v > value) *this = {v, index, size};
+  }
+  void Print(const char* name, float scale, const char* unit) const {
+    if (level < 0) return;
+    std::printf("  %-18s %6.1f%-3s  level %2d  %4.0fx%-4.0f\n", name, value * scale, unit, level + 1,
+                screen.x, screen.y);
+  }
+};
+
+// One view camera's worst figures. With a piece behind the camera the figures mean nothing, so
+// such a row is only counted.
+struct ViewSummary {
+  Extreme leastFill, mostFill, leastBlocks, across, up, cube, finish;
+  int behind = 0;
+
+  void Add(const ViewFigures& f, int index, glm::vec2 size) {
+    if (f.behind) {
+      ++behind;
+      return;
+    }
+    leastFill.Least(f.minFill, index, size);
+    mostFill.Most(f.maxFill, index, size);
+    leastBlocks.Least(f.minBlockFill, index, size);
+    across.Most(f.maxOffCentre.x, index, size);
+    up.Most(f.maxOffCentre.y, index, size);
+    cube.Least(f.cubeMargin, index, size);
+    finish.Least(f.finishMargin, index, size);
+  }
+  void Print(const char* camera) const {
+    std::printf("%s\n", camera);
+    leastFill.Print("least fill", 100, "%");
+    mostFill.Print("most fill", 100, "%");
+    leastBlocks.Print("least blocks", 100, "%");
+    across.Print("off-centre across", 100, "%");
+    up.Print("off-centre up", 100, "%");
+    cube.Print("cube margin", 1, " px");
+    finish.Print("finish margin", 1, " px");
+    if (behind > 0) std::printf("  left out, a piece behind the camera: %d\n", behind);
+  }
+};
+
 int Usage() {
-  std::cerr << "usage: dimroll-frame [--screen WxH]... [LEVEL]...   (levels 0-29)\n";
+  std::cerr << "usage: dimroll-frame [--summary] [--screen WxH]... [LEVEL]...   (levels 0-29)\n";
   return 1;
 }
 
@@ -32,9 +86,12 @@
 int main(int argc, char** argv) {
   std::vector<glm::ivec2> screens;
   std::vector<int> levels;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screen" && i + 1 < argc) {
+    if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--screen" && i + 1 < argc) {
       int w = 0, h = 0;
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 10000 || h > 10000)
         return Usage();
@@ -67,6 +124,7 @@
       "width and height, at the start (most over the rests)\nmargins: fewest pixels the cube and the "
       "finish keep from the free area's edges\n\n",
       ViewFraming::kFill * 100);
+  ViewSummary worst[4];  // per view camera, as kViewCameraNames
   for (int index : levels) {
     PuzzleLevel level;
     std::string error;
@@ -85,6 +143,7 @@
     for (const GameScreen& screen : measured)
       for (int view = 0; view < 4; ++view) {
         const ViewFigures f = MeasureView(rests, screen, view);
+        worst[view].Add(f, index, screen.size);
         std::printf(
             "level %2d  %4.0fx%-4.0f  %s  fill %4.1f%% (%4.1f-%4.1f)  blocks %4.1f%%  off-centre %+5.1f%% "
             "%+5.1f%% (%4.1f%% %4.1f%%)  cube %4.0f px  finish %4.0f px%s\n",
@@ -94,5 +153,9 @@
             f.finishMargin, f.behind ? "  (a piece behind the camera)" : "");
       }
   }
+  if (summary) {
+    std::printf("\nworst of each figure over the rows above, and the first row that has it\n");
+    for (int view = 0; view < 4; ++view) worst[view].Print(kViewCameraNames[view]);
+  }
   return 0;
 }
